The settlement tests leave gaps where a wrong result could pass. Averages are checked over two runs only, so halving and dividing by the run count look the same. The table of modes carries error counts but never compares them, and neither does the settlement record check. The report and total screen are checked only for the best run, and test names only with default texts. Please cover averages over three runs, error counts in every mode, the averaged report and screen, summed records, configured test names, and refusal when settling is off, keeping every existing check.

The header comment says that mode 1 halves the values, and the table bears that out: both average rows pass 2 as the run count. What mode 1 should do is divide by the number of runs, since `settleTotals` takes that number as a parameter. With two runs the two rules give the same answer, so a divisor fixed at 2 would satisfy both average rows. That is the first gap I want to close.

A third average row closes it. I give it a score of 300, an accuracy sum of 2.7, 1000 ticks, 4 errors, 5 error words and a used time of "11:129", over three runs. The expected values are a score of 100, an accuracy of 0.9 and 333 ticks. A halving implementation would return a score of 150 and 500 ticks, so the row fails at once if the divisor is wrong, whereas the present rows would not notice.

The used time in that row needs some care. The present rows show that minutes and seconds are divided separately: "10:130" over two runs becomes "05:65", with no carry. The record test also turns "19:80" into "09:40", so an incomplete minute is dropped and not rounded up. For three runs, 11 minutes therefore become 3 and 129 seconds become 43, which gives "03:43". I pick 129 because it divides exactly by 3; how a fraction of a second is treated is not something the existing checks establish, and I do not want to guess it in a test.

The second gap is in the loop. Each row already supplies errors and error words in its `RunTotals`, but the loop compares only score, accuracy, ticks and used time. If the sum mode divided the errors by mistake, the row "sum carries seconds" would still pass. I add two expected columns to the `Case` struct and compare them for each row, which makes use of inputs that are already there.

The expected counts follow from rules that are already stated. The comment after the loop says that halves go to the even neighbour, with 5 / 2 giving 2 and 7 / 2 giving 4. In the first row 4 errors therefore become 2, and 3 error words, which is 1.5 on average, also become 2. In the three-run row, 4 / 3 rounds to 1 and 5 / 3 rounds to 2. For the sum rows the counts stay 4 and 3, because that mode adds the runs' values and averages only the accuracy. The best row keeps 4 and 3 as given.

Next comes the refusal. The present test shows that passing 1 as the next run leaves nothing to settle. The declaration of `settle` also promises false when settling is off, and the modes that do settle are numbered from 1, so mode 0 is the value that must stand for off. I call it with 3 as the next run, which would be enough runs for any real mode, so the mode is the only possible reason for the refusal.

The same object then lets me check something the exit button probably depends on: a refused call must not use up the one settling that is allowed. After both refusals I settle the same `none` object with mode 1 and 2 as the next run. That is also the smallest number that leaves a run to settle, so the boundary is covered from both sides. One run is settled, the score stays 100 and "20:00" stays "20:00", because dividing by one changes nothing.

The report and the total screen are currently compared in full for one settlement, in mode 3. That mode passes values through, so the comparison cannot tell whether the text is built from the settled totals or from the totals as they arrived. An average settles the question, because there the two differ in every figure I look at.

For that case I use a score of 150.5, an accuracy sum of 1.9, 1001 ticks, 5 errors, 7 error words and "9:100" over two runs. The report must then say 75.25 for the score, 500 ticks, 2 errors, 4 error words, 95.00% and 5.00%, with a used time of 4分50秒. The raw totals would give 1001 ticks and 5 errors instead. I choose a score whose half has exactly two decimals, so the check does not depend on how a whole number would be padded.

I do not compare the whole report a second time. The name, the dates and the file lines do not depend on the mode's arithmetic, and repeating them would mean that one wording change breaks two tests. Looking for the seven figure lines and the six figure labels keeps the new test about the average. Each failed lookup prints the text it was looking for, since a bare false from `contains` would not say which figure is wrong.

Both screen checks need the labels as "name=text" strings, and the present test builds them in place with a small loop. I move that loop into a helper, `labelTexts`, and use it in both tests. The existing comparison keeps its expected list and its order, so it checks exactly what it checks today.

The test names are looked up through a text source, and `defaults` ignores the key it receives. A wrong key would therefore pass unnoticed as long as the fallback text is right. A second source that answers with the key itself makes the lookup visible: modes 1, 2 and 3 should yield 10244, 10246 and 10248, the numbers documented for `settledTestName` in that order. Modes 0 and 4 should give an empty name, as is documented for an unknown mode.

The record test sets ticks and answer minutes but no error counts, so a record that lost them would pass. I set 5 and 7 there and expect 2 and 4 after averaging. I then settle the same totals as a sum. The score stays 150, the ticks 1001 and the errors 5 and 7, the accuracy becomes 0.95, and "19:80" carries its extra minute to "20:20". The average gives "09:40" from the same input, so mixing up the two modes cannot go unseen. I leave the answer minutes out of the sum check, because the existing checks show only how they are averaged.

All of this stays within the test code and uses functions that are already declared for it. The one existing statement that becomes wrong is the header comment about halving, so I reword it to say that mode 1 divides by the number of runs and that mode 2 keeps the counts. I have not run the tests; the expected figures come from the documented rules and the existing checks, and a run still has to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Checks how run totals are settled by mode and what the settled totals become. Mode 1 halves the
- * values, mode 2 keeps score and ticks and carries seconds into minutes, and mode 3 keeps the
+ * Checks how run totals are settled by mode and what the settled totals become. Mode 1 divides by the
+ * number of runs, mode 2 keeps score and counts and carries seconds into minutes, and mode 3 keeps the
  * values as given. A Settlement holds the settled totals and run count. The report lines, the
  * total-screen labels and the values for the settlement record are all built from it.
  */
@@ -13,6 +13,15 @@
 using namespace keytest;
 
 QString defaults(int, const QString& fallback) { return fallback; }
+// Answers with the text's number, so a check sees which text was asked for.
+QString textNumbers(int key, const QString&) { return QString::number(key); }
+
+// The labels as "name=text", in the order given.
+QStringList labelTexts(const QList<ScreenLabel>& labels) {
+  QStringList shown;
+  for (const ScreenLabel& l : labels) shown << l.name + u'=' + l.text;
+  return shown;
+}
 
 TEST(KeytestSettlement, TotalsByMode) {
   struct Case {
@@ -23,14 +32,20 @@
     float score;
     float accuracy;
     int ticks;
+    int errors;
+    int errorWords;
     const char* used;
   } cases[] = {
       {"average drops the odd minute", 1, 2, {150.5f, 1.9f, 1001, 4, 3, 20, 20, QStringLiteral("9:100")}, 75.25f, 0.95f,
-       500, "04:50"},
-      {"average carries no seconds", 1, 2, {10, 2, 7, 0, 0, 20, 20, QStringLiteral("10:130")}, 5, 1, 4, "05:65"},
-      {"sum carries seconds", 2, 2, {300, 1.8f, 900, 4, 3, 20, 20, QStringLiteral("5:70")}, 300, 0.9f, 900, "06:10"},
-      {"sum of long runs", 2, 3, {300, 3, 900, 4, 3, 20, 20, QStringLiteral("120:130")}, 300, 1, 900, "122:10"},
-      {"best keeps the best run", 3, 4, {80, 0.97f, 500, 4, 3, 10, 10, QStringLiteral("5:7")}, 80, 0.97f, 500, "5:7"},
+       500, 2, 2, "04:50"},
+      {"average carries no seconds", 1, 2, {10, 2, 7, 0, 0, 20, 20, QStringLiteral("10:130")}, 5, 1, 4, 0, 0, "05:65"},
+      {"average of three runs", 1, 3, {300, 2.7f, 1000, 4, 5, 30, 30, QStringLiteral("11:129")}, 100, 0.9f,
+       333, 1, 2, "03:43"},
+      {"sum carries seconds", 2, 2, {300, 1.8f, 900, 4, 3, 20, 20, QStringLiteral("5:70")}, 300, 0.9f,
+       900, 4, 3, "06:10"},
+      {"sum of long runs", 2, 3, {300, 3, 900, 4, 3, 20, 20, QStringLiteral("120:130")}, 300, 1, 900, 4, 3, "122:10"},
+      {"best keeps the best run", 3, 4, {80, 0.97f, 500, 4, 3, 10, 10, QStringLiteral("5:7")}, 80, 0.97f,
+       500, 4, 3, "5:7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,6 +53,8 @@
     EXPECT_FLOAT_EQ(t.score, c.score);
     EXPECT_FLOAT_EQ(t.accuracy, c.accuracy);
     EXPECT_EQ(t.ticks, c.ticks);
+    EXPECT_EQ(t.errors, c.errors);
+    EXPECT_EQ(t.errorWords, c.errorWords);
     EXPECT_EQ(t.usedTime, QString::fromUtf8(c.used));
   }
   // Halves go to the even neighbour: 5 / 2 -> 2, 7 / 2 -> 4.
@@ -59,6 +76,16 @@
   // and settle refuses.
   EXPECT_FALSE(none.settle(t, 1, 1));
   EXPECT_FALSE(none.settled());
+  // Mode 0 means settling is off, whatever the number of runs.
+  EXPECT_FALSE(none.settle(t, 0, 3));
+  EXPECT_FALSE(none.settled());
+  // A refusal does not use up the one settling; passing 2 settles a single run, which keeps its values.
+  ASSERT_TRUE(none.settle(t, 1, 2));
+  EXPECT_TRUE(none.settled());
+  EXPECT_EQ(none.mode(), 1);
+  EXPECT_EQ(none.runs(), 1);
+  EXPECT_FLOAT_EQ(none.totals().score, 100);
+  EXPECT_EQ(none.totals().usedTime, QStringLiteral("20:00"));
 
   Settlement s;
   ASSERT_TRUE(s.settle(t, 1, 3));
@@ -109,20 +136,53 @@
   };
   EXPECT_EQ(lines, expected);
 
-  const auto labels = totalScreenLabels(s, who, QDate(2026, 12, 12), defaults);
-  QStringList shown;
-  for (const ScreenLabel& l : labels) shown << l.name + u'=' + l.text;
+  const QStringList shown = labelTexts(totalScreenLabels(s, who, QDate(2026, 12, 12), defaults));
   // T14 is left empty in this case.
   EXPECT_EQ(shown, QStringList({"T11=王小明", "T12=A123456789", "T13=1990/01/02", "T14=", "T21=3", "T22=3",
                                 "T23=2026/12/12", "T31=1234", "T32=12", "T33=9", "T41=95.12%", "T42=4.88%",
                                 "T43=61.26(字/分)"}));
 }
 
+TEST(KeytestSettlement, ReportAndScreenShowTheAverage) {
+  RunTotals t;
+  t.score = 150.5f;
+  t.accuracy = 1.9f;
+  t.ticks = 1001;
+  t.errors = 5;
+  t.errorWords = 7;
+  t.usedTime = QStringLiteral("9:100");
+  Settlement s;
+  ASSERT_TRUE(s.settle(t, 1, 3));
+  const Person who{QStringLiteral("考生"), QStringLiteral("A1"), QDate(1990, 1, 2)};
+  const QDate today(2026, 12, 12);
+  // Only the figures that the average changes; the other lines do not depend on the mode's arithmetic.
+  const QStringList lines = settlementReport(s, who, today, QStringLiteral("/p/"), defaults);
+  for (const char* line : {"成　　績:75.25(字/分)", "使用時間:4分50秒", "總打擊數:500", "總錯誤數:2", "錯誤字數:4",
+                           "正 確 率:95.00%", "錯 誤 率:5.00%"}) {
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+  }
+  const QStringList shown = labelTexts(totalScreenLabels(s, who, today, defaults));
+  for (const char* label : {"T31=500", "T32=2", "T33=4", "T41=95.00%", "T42=5.00%", "T43=75.25(字/分)"}) {
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(label))) << label;
+  }
+}
+
+TEST(KeytestSettlement, TestNameByMode) {
+  EXPECT_EQ(settledTestName(1, textNumbers), QStringLiteral("10244"));
+  EXPECT_EQ(settledTestName(2, textNumbers), QStringLiteral("10246"));
+  EXPECT_EQ(settledTestName(3, textNumbers), QStringLiteral("10248"));
+  // Unknown modes have no name.
+  EXPECT_TRUE(settledTestName(0, textNumbers).isEmpty());
+  EXPECT_TRUE(settledTestName(4, textNumbers).isEmpty());
+}
+
 TEST(KeytestSettlement, RecordAlwaysCarriesTheSettledValues) {
   RunTotals t;
   t.score = 150;
   t.accuracy = 1.9f;
   t.ticks = 1001;
+  t.errors = 5;
+  t.errorWords = 7;
   t.answerMinutes = 21;
   t.usedTime = QStringLiteral("19:80");
   Settlement s;
@@ -137,6 +197,21 @@
   EXPECT_EQ(v.ticks, 500);
   EXPECT_EQ(v.answerMinutes, QStringLiteral("10"));
   EXPECT_EQ(v.usedTime, QStringLiteral("09:40"));
+  EXPECT_EQ(v.errors, 2);
+  EXPECT_EQ(v.errorWords, 4);
+
+  // The same runs summed: score and counts stay, the accuracy is averaged, 19:80 becomes 20:20.
+  Settlement sum;
+  ASSERT_TRUE(sum.settle(t, 2, 3));
+  const RunValues w = settledRunValues(sum, defaults);
+  EXPECT_EQ(w.questionFile, settledTestName(2, defaults));
+  EXPECT_EQ(w.runNumber, 2);
+  EXPECT_FLOAT_EQ(w.score, 150);
+  EXPECT_FLOAT_EQ(w.accuracy, 0.95f);
+  EXPECT_EQ(w.ticks, 1001);
+  EXPECT_EQ(w.errors, 5);
+  EXPECT_EQ(w.errorWords, 7);
+  EXPECT_EQ(w.usedTime, QStringLiteral("20:20"));
 }
 
 }  // namespace
